The error reporting tests leave out failures whose message carries a detail, such as a store server's reply. Cover them: the detail must appear in the description under the usual source and interface, and text over 99 characters must leave the description empty, so scripts keep getting readable errors.

The comment at the top of these tests lists what they cover: the copy-failure mapping, the record of a member failure, the text record of an unavailable pattern component, and records per thread. A member failure with a fixed message is checked, for example by the expectation on "This key is already in collection." `ReportErrorDetail`, which puts the failure's own text where the message holds "%1", is not in that list. If the substitution broke and a script author read a literal "%1", these tests would still pass.

I call `ReportErrorDetail` directly instead of provoking a failure through a remote store. The function's contract is small and needs no server, and the surrounding tests already call the reporting functions and read the result with `TakeErrorRecord`. With `KORVO_MSG_REMOTE_REFUSED_CALL` and the detail "READONLY", the description should be "The store server refused the call: READONLY". The test also pins the returned `E_FAIL`, the source "Korvo.Dictionary" and `kIidIDictionary`, because a detailed failure is still a member failure and should not look like the text record, whose GUID is null.

The length limit is the edge case most likely to slip by one. The function is documented to hold 99 characters and to leave an empty description for anything longer. `KORVO_MSG_REMOTE_CONNECTION_FAILED` suits this check because its whole message is "%1", so the length of the detail is the length of the text. A detail of 99 'x' characters should come back complete, while 100 should give a record that is present but has an empty description. Checking `present` in the second case matters, because an empty description alone would also result from no record at all.

The long details are built with `std::string`, so I include `<string>` directly. The opening comment also has to mention messages with a detail, or its list would be incomplete. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,7 @@
 // The error records that members leave: the copy-failure mapping, the record of a member
-// failure, the text record of an unavailable pattern component, and records per thread.
+// failure, with and without a detail in its message, the text record of an unavailable
+// pattern component, and records per thread.
+#include <string>
 #include <thread>
 
 #include "errors/identifiers.h"
@@ -51,6 +53,25 @@
     EXPECT_EQ(TakeErrorRecord().description, u"This key is already in collection.");
 }
 
+TEST(ErrorReporting, DetailStandsInTheMessageUpToTheLengthARecordHolds)
+{
+    ClearErrorRecord();
+    EXPECT_EQ(ReportErrorDetail(KORVO_MSG_REMOTE_REFUSED_CALL, "READONLY", E_FAIL), E_FAIL);
+    const ErrorRecord refused = TakeErrorRecord();
+    ASSERT_TRUE(refused.present);
+    EXPECT_EQ(refused.description, u"The store server refused the call: READONLY");
+    EXPECT_EQ(refused.source, u"Korvo.Dictionary");
+    EXPECT_TRUE(IsEqualGUID(refused.guid, kIidIDictionary));
+
+    // This message is the detail alone, so the detail's length is the length of the whole text.
+    EXPECT_EQ(ReportErrorDetail(KORVO_MSG_REMOTE_CONNECTION_FAILED, std::string(99, 'x'), E_FAIL), E_FAIL);
+    EXPECT_EQ(TakeErrorRecord().description, std::u16string(99, u'x'));
+    EXPECT_EQ(ReportErrorDetail(KORVO_MSG_REMOTE_CONNECTION_FAILED, std::string(100, 'x'), E_FAIL), E_FAIL);
+    const ErrorRecord tooLong = TakeErrorRecord();
+    EXPECT_TRUE(tooLong.present);
+    EXPECT_TRUE(tooLong.description.empty());
+}
+
 TEST(ErrorReporting, TextRecordHasNullGuidAndRegisteredSourceOnly)
 {
     // The record is cleared first, so its presence below can only come from ReportErrorText.
